Finding the external editor goes wrong when its command is more than a bare program name. A desktop entry or $VISUAL that starts its editor through env gives env itself as the editor. A quoted path with a blank in it is cut at the blank and lost, and "flatpak run ..." gives flatpak, which cannot open a text by itself. A Terminal=true in a secondary group of a desktop entry also rejects the whole entry. Commands should be read by the usual quoting rules, only the entry's main group should count, and common launchers should be passed over, so that the editor found can open the text.

The search for an editor gets its commands from two kinds of source: the editor variables and the Exec line of a desktop entry. Both end in variable_editor, which reads the first whitespace-separated word, compares its last path component with TERMINAL_EDITORS and looks the word up with on_path. That is right for "gedit -s", but it treats the first word as the editor whatever it is.

The clearest failure is env. Take an Exec line of env BAMF_DESKTOP_FILE_HINT=x /snap/bin/gedit %U. The first word is env, which is no terminal editor, so with /usr/bin on the PATH the present lines give /usr/bin/env. Only the path is kept, so the program later started with the text file is env, which would try to execute that file. With the new lines, env and the assignment are skipped, and the result is /snap/bin/gedit if that is an executable file.

The second failure is quoting. For "/opt/text editor/edit" %U, with the quotes in the file, the stream extraction stops at the blank and leaves "/opt/text with its opening quote. Stripping the quote gives /opt/text, which contains a slash and is therefore tested as a path, and the entry is most likely refused. Stripping quotes after the cut is too late, because the quotes decide where the cut belongs. The new lines take /opt/text editor/edit as one word.

So I need a real word splitter, command_words, with the shell's rules for quotes and backslashes. Single quotes keep everything. Double quotes keep everything except a backslash before a double quote, a backquote, a dollar sign or another backslash. Outside quotes a backslash keeps the next character. The splitter expands nothing, so a dollar sign stays a dollar sign. The blanks that separate words are the six characters that the stream extraction skips in the usual locale, so plain values are cut where they are cut today.

QProcess::splitCommand is an obvious alternative, since the file already uses QProcess. It understands only double quotes, with a tripled quote for a literal one, and it gives backslashes and single quotes no meaning. Neither people writing $VISUAL nor authors of desktop entries follow that convention, so I prefer a short function that states its own rules.

An unclosed quote needs a decision. Today gedit "foo gives gedit, because the remainder is never examined. If I rejected such a command, a value that works now would stop working, so an open quote simply runs to the end of the text. One reading that does change is a bare backslash in a variable: a\b now means ab, as it does in a shell. I accept that, because it is also what makes /opt/text\ editor/edit work.

Once the words are separated, variable_editor skips leading words that are env or an assignment. I count a word as an assignment only if letters, digits and underscores alone stand before its first equals sign. A path such as /opt/a=b/edit has a slash before it and stays a program. An option of env, such as -u, is not interpreted: it becomes the program name, on_path most likely finds nothing of that name, and the search moves on. The assignments themselves are not passed to the editor, because find_editor_program returns only a program path.

The same limit decides what to do with launchers. For flatpak run some.editor, the useful part is in the arguments, and the result has no room for them. I could return a whole command line instead, but find_editor_program, available_editors and the stored EDITOR_PROGRAM all hold one path, and the caller of SELECT_EDITOR passes that setting in directly. Changing that meaning reaches beyond this file and affects saved settings. Passing over a short list of launchers gives the later candidates their turn.

LAUNCHERS therefore holds shells, common interpreters, flatpak, snap and two terminal programs. The comparison uses the last component of the path as written and does not resolve links. That matters for /snap/bin/gedit, which is usually a link to the snap program: its own name is gedit, and it opens a file by itself, so it must be accepted. The terminal test now also applies after env, so env TERM=xterm vim is refused like plain vim.

The desktop entry reader has a fault of its own. It takes the first Exec= and any Terminal=true, whatever group they stand in. An entry with Exec=gedit %U in its main group and Terminal=true in an action group is refused today, although the application needs no terminal. The new loop remembers whether it is inside [Desktop Entry] and ignores keys elsewhere. Keys before any group header still count, so a minimal file without a header is read as it is now.

Splitting each line at its equals sign also lets the loop ignore blanks around it, which the desktop entry format permits. At present Exec = gedit does not match the prefix and the entry looks empty. Values in that format have their own layer of escapes beneath the quoting: \s is a space, and a doubled backslash is one. entry_text resolves that layer for Exec before the word splitter sees it, and leaves an unknown escape untouched. Variables do not go through entry_text, because they have no such layer.

I leave already stored choices alone. If somebody picked env from the list earlier, SELECT_EDITOR probably goes on using that path while it is executable, and choosing another editor in dialog 135 replaces it. Overriding a confirmed choice silently would be a different behaviour, and it deserves its own decision.

Some comments have to follow. The remark in desktop_default_editor about which entries move the search on, and the one in find_editor_program about what is passed over in $VISUAL, mention terminals as a reason but not launchers. The description at the top of the file also omits the desktop default from the order of the search. The order itself stays: the two variables, then the desktop default, then the plain editors.

Tests can use the environment function that find_editor_program already accepts, with executables in a temporary folder. They should pin down a quoted path with a blank, the same path with a backslash, env followed by an assignment, env followed by a terminal editor, and a launcher in $VISUAL with a usable $EDITOR behind it. For desktop entries, a stand-in xdg-mime can name a file with Terminal=true in an action group, and another with blanks around the equals sign. The existing expectation that available_editors gives its four programs in order should hold unchanged, provided that their commands are plain names or paths.

@@ -1,6 +1,9 @@
 // The external text editor and the web site. Without a registry the
 // editor is looked up as a user of this desktop would expect: the editor the
-// user named in $VISUAL or $EDITOR, else a common one on the PATH.
+// user named in $VISUAL or $EDITOR, else the desktop's default for plain
+// text, else a common one on the PATH. Commands are read by the quoting rules
+// of the shell; common launchers, which open no text by themselves, are
+// passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,10 @@
 // input that never comes while the program waits for them.
 constexpr std::array<const char*, 14> TERMINAL_EDITORS = {
     "vi", "vim", "nvim", "view", "nano", "pico", "ed", "ex", "emacs", "micro", "joe", "mcedit", "ne", "jed"};
+// Programs that only start what their arguments name. An editor is kept as a
+// program without arguments, so none of these would open a text.
+constexpr std::array<const char*, 10> LAUNCHERS = {
+    "sh", "bash", "dash", "python3", "perl", "java", "flatpak", "snap", "xterm", "x-terminal-emulator"};
 // Tried in this order when neither editor variable nor the desktop default gives a program; the
 // first one found on the PATH wins.
 constexpr std::array<const char*, 10> PLAIN_EDITORS = {
@@ -77,19 +84,74 @@
     return {};
 }
 
-// The program of an editor variable ("gedit -s" names gedit); blank for a
-// terminal editor.
+// COMMAND cut into its words as the shell cuts them, with nothing expanded:
+// single quotes keep everything, double quotes all but a backslash before a
+// character that is special there, and a backslash outside quotes keeps the
+// next character. A quote left open runs to the end.
+std::vector<std::string> command_words(const std::string& command) {
+    constexpr std::string_view GAPS = " \t\n\v\f\r";
+    constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word
+    char quote = '\0';     // the quote now open, if any
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+                   (quote == '\0' || ESCAPED_IN_QUOTES.find(command[i + 1]) != std::string_view::npos)) {
+            word += command[++i];
+            in_word = true;
+        } else if (quote != '\0') {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (GAPS.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// PROGRAM without its folders. rfind gives npos when there is no slash, and npos + 1 wraps to 0,
+// so "gedit" stays whole while "/usr/bin/vim" gives "vim".
+std::string base_name(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+// True for NAME=value, a setting of the environment before a program. A path
+// that holds a "=" has a slash before it and is none.
+bool is_assignment(const std::string& word) {
+    const size_t end =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && word[end] == '=';
+}
+
+template <size_t N>
+bool is_one_of(const std::array<const char*, N>& names, const std::string& name) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The program of an editor variable or an Exec line ("gedit -s" and
+// "env A=b gedit" name gedit); blank for a terminal editor or a launcher.
 std::string variable_editor(const std::string& value, const std::string& path_var) {
-    std::stringstream words(value);
-    std::string program;
-    words >> program;
-    // Only the first word names the program. rfind gives npos when there is no slash, and npos + 1
-    // wraps to 0, so "gedit" stays whole while "/usr/bin/vim" gives "vim". An empty value gives an
-    // empty program, and on_path turns that into blank.
-    const std::string base = program.substr(program.rfind('/') + 1);
-    for (const char* t : TERMINAL_EDITORS)
-        if (base == t) return {};
-    return on_path(program, path_var);
+    const std::vector<std::string> words = command_words(value);
+    size_t at = 0;
+    // The settings are not handed on: only the program is kept. An option of env is not read; it
+    // is looked up as a program and so most likely gives blank.
+    while (at < words.size() && (base_name(words[at]) == "env" || is_assignment(words[at]))) ++at;
+    if (at == words.size()) return {};
+    const std::string base = base_name(words[at]);
+    if (is_one_of(TERMINAL_EDITORS, base) || is_one_of(LAUNCHERS, base)) return {};
+    return on_path(words[at], path_var);
 }
 
 template <size_t N>
@@ -99,27 +161,54 @@
     return {};
 }
 
-// The program of a desktop entry's Exec line ("gedit %U" names gedit);
-// blank for an entry that runs in a terminal or cannot be read.
+// The text that a desktop entry's VALUE stands for: the format has its own
+// escapes beneath the quoting of a command. An unknown one is left as it is.
+std::string entry_text(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+            case 's': text += ' '; break;
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += c; break;
+        }
+    }
+    return text;
+}
+
+// The program of a desktop entry's Exec line ("gedit %U" names gedit); blank
+// for an entry that runs in a terminal, cannot be read or names a launcher.
 std::string desktop_entry_program(const std::string& path, const std::string& path_var) {
     std::ifstream in(path);
     std::string line, exec;
     bool terminal = false;
+    // Only the main group describes the application; the others are its extra actions. Keys before
+    // any group header count as the main group's.
+    bool in_main_group = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the first Exec line counts, while a Terminal=true line anywhere refuses the whole
-        // entry.
-        if (line.rfind("Exec=", 0) == 0 && exec.empty()) exec = line.substr(5);
-        if (line == "Terminal=true") terminal = true;
+        if (!line.empty() && line.front() == '[') {
+            in_main_group = rtrim_gaps(line) == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos) continue;
+        // Blanks around the "=" belong to neither the key nor the value.
+        const std::string key = trim_gaps(line.substr(0, equals));
+        const std::string value = trim_gaps(line.substr(equals + 1));
+        if (key == "Exec" && exec.empty()) exec = entry_text(value);
+        if (key == "Terminal" && value == "true") terminal = true;
     }
     if (terminal || exec.empty()) return {};
-    std::stringstream words(exec);
-    std::string program;
-    words >> program;
-    // Quotes are stripped from the first word, so "\"gedit\" %U" names gedit; the program then
-    // faces the same terminal test and PATH lookup as an editor variable.
-    program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
-    return variable_editor(program, path_var);
+    // The whole command goes on, quotes and all, and is read as an editor variable is.
+    return variable_editor(exec, path_var);
 }
 
 // The desktop's default application for plain text, as xdg-mime tells it.
@@ -151,8 +240,8 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
-        // An unreadable entry or one that runs in a terminal moves the search on to the next
-        // folder.
+        // An entry that is unreadable, runs in a terminal or gives no program that opens a text by
+        // itself moves the search on to the next folder.
         const std::string program = desktop_entry_program(folder + "/applications/" + entry, path_var);
         if (!program.empty()) return program;
     }
@@ -172,8 +261,8 @@
     // blank program.
     if (CHOICE == EDITOR_WORD_PROCESSOR) return first_on_path(WORD_PROCESSORS, path_var);
     if (CHOICE != EDITOR_PLAIN) return {};
-    // A terminal editor named in $VISUAL is passed over rather than ending the search, so $EDITOR
-    // and the desktop default still get their turn.
+    // A terminal editor or a launcher named in $VISUAL is passed over rather than ending the
+    // search, so $EDITOR and the desktop default still get their turn.
     for (const char* variable : {"VISUAL", "EDITOR"})
         if (std::string p = variable_editor(ENV(variable), path_var); !p.empty()) return p;
     if (std::string p = desktop_default_editor(ENV); !p.empty()) return p;
